In TheWallsClampAndTurnAtAnySpeed, the checks on a coupled pair are spelled out field by field for each wall, and half the speed is computed in two scopes. State each just once, with the same values checked exactly, so the two wall cases cannot drift apart.

For each speed, the wall test computes `half` inside the `elastic` loop and again after it, because the first declaration goes out of scope before the coupled cases need it. The coupled cases then compare `x1`, `x2`, `v1` and `v2` in four separate lines for `pairLeft` and four more for `pairRight`. The eight lines express one idea: both carts stand at given places and share one velocity. That idea is hard to see, and a check dropped or mistyped for one wall would be easy to miss.

I put the four comparisons into a small helper, `ExpectPair`, which takes the motion, the two expected positions and the single expected velocity. Taking one velocity rather than two makes the common velocity part of the check's form. I could derive `x2` from `x1` and the cart width, but I prefer to pass both, because the literal positions 81 and 230 then stay independent of any arithmetic in the test. `half` moves up to the speed loop, where both uses can reach it. A table of wall cases would also work, but it is heavier than two calls need.

The comparisons must remain `EXPECT_EQ`, since clamping and turning are expected to give exact values here; a tolerant comparison would weaken the test. At speed 40, `half` is 20, so the left pair starts at 22 and 101 with velocity -40. Both the present checks and the helper expect 2, 81 and 40 for both velocities. The right pair starts at 210 and 289 with velocity 40, and both forms expect 230, 309 and -40.

The cost is that a failure now points to a line in the helper instead of naming `pairLeft` or `pairRight`. The existing `SCOPED_TRACE(speed)` still gives the speed, and the expected value in the message identifies the wall, because the positions differ and the expected velocity is positive at the left and negative at the right. For the right pair, `x1` is now compared before `x2`, which only affects the order of failure messages.

@@ -16,6 +16,14 @@
 }
 double Energy(const TCartsMotion& s) {
     return (s.m1 * s.v1 * s.v1 + s.m2 * s.v2 * s.v2) / 2;
+}
+
+// Both carts of a coupled pair: their places and the one velocity they share, exactly.
+void ExpectPair(const TCartsMotion& s, double x1, double x2, double v) {
+    EXPECT_EQ(s.x1, x1);
+    EXPECT_EQ(s.x2, x2);
+    EXPECT_EQ(s.v1, v);
+    EXPECT_EQ(s.v2, v);
 }
 
 // Two carts that touch after this step, in the middle of the track.
@@ -106,8 +114,8 @@
 TEST(CartsStep, TheWallsClampAndTurnAtAnySpeed) {
     for (double speed : {0.1, 1.0, 2.0, 5.27, 40.0, 300.0}) {
         SCOPED_TRACE(speed);
+        const double half = speed / 2;
         for (int elastic : {1, 0}) {
-            const double half = speed / 2;
             const TCartsMotion left =
                 CartsStep({2 + half, -speed, 3, 200, 0, 4, 0}, elastic, track);
             EXPECT_EQ(left.x1, 2);
@@ -117,19 +125,12 @@
             EXPECT_EQ(right.x2, 309);
             EXPECT_EQ(right.v2, -speed);
         }
-        const double half = speed / 2;
         const TCartsMotion pairLeft =
             CartsStep({2 + half, -speed, 3, 81 + half, -speed, 4, 1}, 0, track);
-        EXPECT_EQ(pairLeft.x1, 2);
-        EXPECT_EQ(pairLeft.x2, 81);
-        EXPECT_EQ(pairLeft.v1, speed);
-        EXPECT_EQ(pairLeft.v2, speed);
+        ExpectPair(pairLeft, 2, 81, speed);
         const TCartsMotion pairRight =
             CartsStep({230 - half, speed, 3, 309 - half, speed, 4, 1}, 0, track);
-        EXPECT_EQ(pairRight.x2, 309);
-        EXPECT_EQ(pairRight.x1, 230);
-        EXPECT_EQ(pairRight.v1, -speed);
-        EXPECT_EQ(pairRight.v2, -speed);
+        ExpectPair(pairRight, 230, 309, -speed);
     }
     // Inside the track nothing turns.
     const TCartsMotion free = CartsStep({100, -2, 3, 250, 2, 4, 0}, 1, track);
